Both randomized drawing runs always use the same built-in seed and stop after 3000 rounds, so running them again never tries a new input. I want to choose the seed and the number of rounds for a run through the environment variables GLIMRO_RANDOM_SEED and GLIMRO_RANDOM_ROUNDS, without rebuilding the tests. With neither variable set, the runs must draw what they draw today. A value that is not a usable number should fail the test instead of being ignored. Failed checks and the hang guard should name the seed, so that a failing run can be repeated.

The two tests seed `std::mt19937` with the literals 20261220 and 20261221 and loop while `round < Rounds`, where `Rounds` is a compile-time 3000. That suits a regular test run, because the result is repeatable and the duration is bounded. It also means that the runs only ever explore one fixed sequence of mutations each. Trying other inputs, for example overnight with the sanitizer build, takes a source change and a rebuild.

I keep the literals as defaults and read two environment variables over them. Seeding from the clock or from `std::random_device` would give fresh inputs every time, but an ordinary test run could then fail for reasons unrelated to the change being tested. The rest of the program already uses names such as GLIMRO_DISPLAY and GLIMRO_SCALE, so GLIMRO_RANDOM_SEED and GLIMRO_RANDOM_ROUNDS follow that pattern. An environment variable also avoids handling command-line arguments, which probably belong to the test framework's own main function.

Both tests read the same two variables. A separate seed variable for each test would only add names: whichever test fails, the seed it reports can be set again and that test run alone with a filter. After the first pass through the shorter list, the two tests still draw different inputs under a shared seed, since the complete run appends two copies of `EveryCompleteRecord()` to its list and `round % seeds.size()` therefore picks from a list of another length.

Parsing has to be strict. With `atoi`, a mistyped round count could turn into 0 or a small number, and the test would pass after doing almost nothing. `std::from_chars` into a `uint32_t` reports overflow and rejects a minus sign or leading space, and comparing its stop position with the end of the text catches trailing characters. Rounds must be at least 1, so that an empty loop cannot count as a pass, and at most 1000000000, which fits the `int` loop counter. The seed may be any 32-bit value, including 0. A variable that is set but empty is refused as well.

A refused value goes through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. The helper then returns the default, so the usual rounds still run, but the test is already marked as failed and the message gives the variable, the accepted range and the text it was given.

A chosen seed is only useful if a failure reports it. Each test builds a string such as "random run, seed 7" and uses it twice: `SCOPED_TRACE` attaches it to every failed check in the test, and `HangGuard` receives it as the name of the run. This leaves the assertions themselves as they are. The string is a local declared before the guard, so it outlives the guard. A hard crash does not print it by this route, but whoever set the variable knows the value, and without the variable the seed is the built-in one.

Take GLIMRO_RANDOM_SEED=7 and GLIMRO_RANDOM_ROUNDS=20000. At present both are ignored, and the first test draws rounds 0 to 2999 from seed 20261220. With the new lines it draws rounds 0 to 19999 from seed 7. If GLIMRO_RANDOM_ROUNDS is 3k, the parser reads 3 and stops at the k, so the test fails with "GLIMRO_RANDOM_ROUNDS is not a number from 1 to 1000000000: 3k". The present code would pass without a word about it.

With both variables unset, the generators receive the same seeds as before and the loops have the same bound, so the inputs are unchanged. The points to check by hand are that default run, a short run with another seed, and one refused value. To repeat a failure at round N, it is enough to set the same seed and at least N + 1 rounds. The run must start from round 0 again, because the generator is shared by all rounds and its state at round N depends on the earlier ones. The opening comment speaks of a fixed seed, so it has to mention the two variables too.

@@ -2,9 +2,16 @@
 // seed and drawn in-process on the headless VGA device. Nothing may crash, hang or read
 // outside a buffer (the sanitizer build checks the last); every pass must end for one of
 // its three reasons. An alarm ends the program if one input takes 10 s.
+// GLIMRO_RANDOM_SEED and GLIMRO_RANDOM_ROUNDS, when set, replace the fixed seed and the
+// number of rounds of both runs; a failure names the seed, to repeat it with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/support/complete.h"
 #include "tests/support/harness.h"
@@ -13,17 +20,36 @@
 
 namespace {
 
-constexpr int Rounds = 3000;
+constexpr uint32_t DefaultRounds = 3000;
+constexpr uint32_t MaxRounds = 1000000000;  // fits the int that counts them
 constexpr unsigned HangSeconds = 10;
 
+// The number in the environment variable name, from low to high; fallback when it is unset.
+// Any other text fails the test, so that a slip does not pass for the run asked for.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " is not a number from " << low << " to " << high << ": " << text;
+  return fallback;
+}
+
 TEST(RandomRun, MutatedPicturesDrawSafely) {
-  HangGuard guard("random run", HangSeconds);
+  const uint32_t seed = RunSetting("GLIMRO_RANDOM_SEED", 20261220, 0, UINT32_MAX);
+  const int rounds =
+      static_cast<int>(RunSetting("GLIMRO_RANDOM_ROUNDS", DefaultRounds, 1, MaxRounds));
+  const std::string run = "random run, seed " + std::to_string(seed);
+  SCOPED_TRACE(run);
+  HangGuard guard(run.c_str(), HangSeconds);
   const std::vector<Bytes> seeds = MutationSeeds();
-  std::mt19937 rng(20261220);
+  std::mt19937 rng(seed);
   // Two buffer sizes: the usual block, and one small enough for refills and partial headers
   // at the block's end in the look-ahead.
   TestPicture big(Adapter::Vga, 40000), small(Adapter::Vga, 4096);
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes input = Mutate(seeds[round % seeds.size()], rng, false);
     TestPicture& t = round % 5 == 4 ? small : big;
     guard.Arm(round);
@@ -43,13 +69,18 @@
 
 // The same for complete rendering, from seeds that hold its record types as well.
 TEST(RandomRun, MutatedPicturesDrawSafelyInCompleteRendering) {
-  HangGuard guard("random complete run", HangSeconds);
+  const uint32_t seed = RunSetting("GLIMRO_RANDOM_SEED", 20261221, 0, UINT32_MAX);
+  const int rounds =
+      static_cast<int>(RunSetting("GLIMRO_RANDOM_ROUNDS", DefaultRounds, 1, MaxRounds));
+  const std::string run = "random complete run, seed " + std::to_string(seed);
+  SCOPED_TRACE(run);
+  HangGuard guard(run.c_str(), HangSeconds);
   std::vector<Bytes> seeds = MutationSeeds();
   seeds.push_back(EveryCompleteRecord());
   seeds.push_back(EveryCompleteRecord());
-  std::mt19937 rng(20261221);
+  std::mt19937 rng(seed);
   CompletePicture t;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes input = Mutate(seeds[round % seeds.size()], rng, false);
     guard.Arm(round);
     t.picture.Load(input);
